The UI listing does not match what the player sees and can use. A toggle or slider that is disabled or covered reads exactly like a usable one, although buttons carry a mark for both. Widgets on a canvas nested inside another canvas are listed twice. A canvas is still listed when a canvas group on it or above it is fully transparent. Canvases follow scene order rather than drawing order. Toggles and sliders should carry the same marks as buttons, nested canvases should appear once, transparent canvases should be left out, and canvases should follow drawing order, bottom first.

DescribeUi is meant to show what a player sees, and a console command prints its text as it comes. Anyone who drives the game through that text relies on it to know what is on screen and what responds. I find four ways in which the text departs from the screen, and all of them sit in the walk over canvases and widgets.

The first is the widget state. The button branch computes a suffix: " (disabled)" when IsInteractable() is false, otherwise " (covered)" when ReachesPointer is false, otherwise nothing. The toggle and slider branches print their value and stop. Both types derive from Selectable, so IsInteractable() is available on them, and ReachesPointer takes any widget's object. The information exists, but the listing leaves it out.

Take an interactable-off toggle at /Canvas/Settings/Music, switched on and labelled Music. Today its line is `toggle /Canvas/Settings/Music on "Music"`, exactly what a working toggle gives. With the shared state it ends in ` (disabled)`. A slider at 0.5 with a range of 0 to 1 under a covering panel ends in `0.5 (0 to 1)` today and will end in `0.5 (0 to 1) (covered)`.

I move the button's expression into a helper, StateOf, which takes a Selectable, and call it from all three branches. Copying the conditional into two more branches would work, but the order of the two tests is a deliberate choice, and three copies could drift apart. Button lines keep their text, including the rule that a button both disabled and covered reads as disabled. The suffix goes at the very end of the toggle and slider lines, so the start of each line keeps its form.

The second problem is nesting. DescribeUi collects the active canvases below each root with GetAllBelow, which also finds a canvas inside another canvas. DescribeObject, however, recurses through all children without regard to canvases. Suppose /Canvas/Popup/Sub carries a Canvas and has a button Ok. The button appears under the heading for /Canvas/Popup, and then again under a heading for /Canvas/Popup/Sub/Ok, because the nested canvas also takes its children as panels.

One of the two passes has to yield. I could drop nested canvases from the collected list, but then their children would count as part of the outer panel, and PointerBlocking.h defines a panel as a direct child of a canvas, with no exception for nested ones. So I let DescribeObject stop at a canvas after printing that object's own line. In the example the button then appears once, under /Canvas/Popup/Sub/Ok, and /Canvas/Popup gets no heading if it has nothing else to show, because an empty body is already skipped.

Stopping there must not lose anything. The walk reaches a nested canvas only through objects that are active and not transparent, starting from a canvas that is itself listed. Such a canvas is active in the tree, so the collection finds it, and no group above it hides it, so the new filter keeps it. A canvas that the walk passes over is therefore always listed on its own.

The third problem is transparency. DescribeObject returns when an object has a CanvasGroup with alpha at or below 0, and that drops everything below it. But the walk starts at the children of the canvas, so a group on the canvas object itself is never examined, and neither is one on an ancestor of the canvas. If /Canvas has a group with alpha 0, all its panels are listed today. A nested canvas inside a faded panel is listed too, even though the walk through that panel correctly stops.

I split the alpha test into IsTransparent and add IsTransparentInTree, which applies it to the object and each of its ancestors. A canvas for which the second one is true is left out. The comparison stays `<= 0`, so a canvas faded to 0.01 is still listed, just as a panel at that alpha is. I do not multiply the alphas along the path, because no product of positive alphas that a scene would realistically use reaches zero.

The fourth problem is order. Canvases come out in the order of the roots and of the objects below them, and sortingOrder is ignored. PointerBlocking.h states the rule for what lies on top: a higher sorting order wins, and at equal order the later canvas in the scene does. If a HUD canvas with order 10 stands before a menu canvas with order 0, the listing puts the HUD first although it is drawn over the menu.

I gather the canvases with FindAllOfType, which walks the same roots and also returns active ones only by default, and then sort them by sortingOrder. The sort has to be a stable one, since canvases with equal order must keep their scene order, and most scenes probably leave the field at 0. For those scenes the sequence does not change. With this order a panel that covers others always comes after the ones it covers, which makes the "(covered)" marks easier to follow.

Filtering and sorting go into a function of their own, CanvasesInDrawOrder, so DescribeUi keeps a plain loop over canvases and panels. std::stable_sort needs the algorithm header. std::erase_if for vectors is C++20, which the engine headers already require through their use of requires expressions. The comment at the top of the file describes the walk, so it has to mention drawing order and the stop at the next canvas.

Tests should pin each outcome separately. A disabled toggle, a covered slider and a usable one of each type cover the marks, and a toggle that is both disabled and covered should read as disabled. A nested canvas with one button should yield exactly one button line. Alpha 0 on the canvas, and on a parent of the canvas, should leave no panel heading. Two canvases whose sorting orders oppose their scene order should come out swapped, and two with equal order should not.

The one thing to check outside this code is whether any script compares the full listing of a scene that has several sorting orders or nested canvases, since its expected text would move. A comparison of a whole toggle or slider line would also notice the new mark, but only while the widget is disabled or cannot be pressed. Both differences are the purpose of the work.

@@ -1,11 +1,13 @@
 /*
  * Writes the full text listings: the UI with its paths, the scene tree and the stored preferences.
- * DescribeUi takes the children of each canvas as panels and lets DescribeObject recurse through
- * them, dropping what is off or transparent, while DescribeScene also lists inactive objects. Each
- * listing is built in a local stream and returned whole, with nothing kept between calls.
+ * DescribeUi takes the canvases in drawing order and the children of each as panels. It lets
+ * DescribeObject recurse through a panel down to the next canvas, dropping what is off or
+ * transparent, while DescribeScene also lists inactive objects. Each listing is built in a local
+ * stream and returned whole, with nothing kept between calls.
  */
 #include "app/ConsoleView.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 
@@ -29,6 +31,39 @@
     return {};
 }
 
+// The mark after a widget's line when a press on it does nothing. Disabled is tested first, so a
+// widget that is both disabled and covered reads "(disabled)".
+const char* StateOf(const engine::Selectable& widget) {
+    return !widget.IsInteractable()                 ? " (disabled)"
+           : !engine::ReachesPointer(widget.object()) ? " (covered)"
+                                                      : "";
+}
+
+// Faded out by a canvas group of its own.
+bool IsTransparent(const engine::Object& o) {
+    auto* group = o.Get<engine::CanvasGroup>();
+    return group && group->alpha <= 0;
+}
+
+// Faded out by its own canvas group or by one above it.
+bool IsTransparentInTree(const engine::Object& o) {
+    for (const engine::Object* p = &o; p; p = p->parent())
+        if (IsTransparent(*p)) return true;
+    return false;
+}
+
+// The active canvases that are not faded out, bottom first: by sorting order and, where that is
+// equal, by place in the scene. Presses are blocked by the same rule, so a panel that covers
+// others is listed after them.
+std::vector<engine::Canvas*> CanvasesInDrawOrder(const engine::Engine& engine) {
+    std::vector<engine::Canvas*> canvases = engine.FindAllOfType<engine::Canvas>();
+    std::erase_if(canvases, [](const engine::Canvas* c) { return IsTransparentInTree(c->object()); });
+    std::stable_sort(canvases.begin(), canvases.end(), [](const engine::Canvas* a, const engine::Canvas* b) {
+        return a->sortingOrder < b->sortingOrder;
+    });
+    return canvases;
+}
+
 // Starts at the parent, so the object's own Selectable does not count. Text inside a widget gets
 // no line of its own.
 bool IsLabelOfWidget(const engine::Object& o) {
@@ -39,22 +74,18 @@
 
 void DescribeObject(const engine::Object& o, std::ostringstream& out) {
     if (!o.isOnInTree()) return;
-    auto* group = o.Get<engine::CanvasGroup>();
     // Returning here drops the children too, whatever their own state.
-    if (group && group->alpha <= 0) return;
+    if (IsTransparent(o)) return;
     std::string path = o.Path();
     if (auto* b = o.Get<engine::Button>(); b && b->enabled()) {
-        // Disabled is tested first, so a button that is both disabled and covered reads
-        // "(disabled)".
-        const char* state = !b->IsInteractable()         ? " (disabled)"
-                            : !engine::ReachesPointer(o) ? " (covered)"
-                                                         : "";
-        out << "  button " << path << " " << Quote(LabelOf(o)) << state << "\n";
+        out << "  button " << path << " " << Quote(LabelOf(o)) << StateOf(*b) << "\n";
     } else if (auto* tg = o.Get<engine::Toggle>(); tg && tg->enabled()) {
-        out << "  toggle " << path << " " << (tg->isOn() ? "on" : "off") << " " << Quote(LabelOf(o)) << "\n";
+        out << "  toggle " << path << " " << (tg->isOn() ? "on" : "off") << " " << Quote(LabelOf(o))
+            << StateOf(*tg) << "\n";
     } else if (auto* s = o.Get<engine::Slider>(); s && s->enabled()) {
         out << "  slider " << path << " " << engine::FormatNumber(s->value()) << " ("
-            << engine::FormatNumber(s->minValue) << " to " << engine::FormatNumber(s->maxValue) << ")\n";
+            << engine::FormatNumber(s->minValue) << " to " << engine::FormatNumber(s->maxValue) << ")"
+            << StateOf(*s) << "\n";
     } else if (auto* t = o.Get<engine::Text>(); t && t->enabled() && !IsLabelOfWidget(o)) {
         out << "  text   " << path << " " << Quote(t->text) << "\n";
     }
@@ -62,6 +93,9 @@
     // fill is printed as a fraction, not a percentage.
     if (auto* img = o.Get<engine::Image>(); img && img->enabled() && img->fillAmount() < 1.0f)
         out << "  bar    " << path << " " << engine::FormatNumber(img->fillAmount()) << "\n";
+    // DescribeUi lists a nested canvas by itself, with its children as panels; going on here would
+    // list them twice.
+    if (o.Get<engine::Canvas>()) return;
     for (auto& c : o.children()) DescribeObject(*c, out);
 }
 
@@ -81,18 +115,14 @@
         std::istringstream lines(network->DescribeScreen());
         for (std::string line; std::getline(lines, line);) out << "ad     " << line << "\n";
     }
-    for (engine::Object* root : engine.Roots()) {
-        std::vector<engine::Canvas*> canvases;
-        root->GetAllBelow<engine::Canvas>(canvases);
-        for (engine::Canvas* canvas : canvases) {
-            for (auto& panel : canvas->object().children()) {
-                if (!panel->isOnInTree()) continue;
-                // Described into a buffer first, so a panel with nothing to show gets no heading.
-                std::ostringstream body;
-                DescribeObject(*panel, body);
-                if (body.str().empty()) continue;
-                out << "panel " << panel->Path() << "\n" << body.str();
-            }
+    for (const engine::Canvas* canvas : CanvasesInDrawOrder(engine)) {
+        for (auto& panel : canvas->object().children()) {
+            if (!panel->isOnInTree()) continue;
+            // Described into a buffer first, so a panel with nothing to show gets no heading.
+            std::ostringstream body;
+            DescribeObject(*panel, body);
+            if (body.str().empty()) continue;
+            out << "panel " << panel->Path() << "\n" << body.str();
         }
     }
     return out.str();
